The tests that paint a page of font samples strip by strip, as a window scrolled to the right does, do not really scroll. After the first 400 pixels, the next exposure already runs to the page's right edge, so the later steps only repaint columns that are already there. A line that goes wrong when it is continued in several short steps would pass unnoticed. Both the plain partial painting test and the test of lines drawn ahead should expose each column once, in successive strips. The latter should also cover lines drawn ahead that end inside the second strip.

Both tests mean to imitate a window that shows the left part of a page and is then scrolled to the right. In partOfThePageFirst, the first exposure is 400 pixels wide, and the loop over 400, 1000 and 1700 then exposes a rectangle whose width is image.width() - left. That width always reaches the right edge of the page. The exposure at 400 therefore covers everything that remains, and the exposures at 1000 and 1700 lie entirely inside it. linesDrawnAheadPaintAlike computes its rectangles the same way for 400 and 1000.

Take a page 2200 pixels wide as an example. The present rectangles in partOfThePageFirst cover columns 0 to 399, 400 to 2199, 1000 to 2199 and 1700 to 2199. A sheet draws a line at least as far as the exposed part needs, so the second exposure already asks for the longest lines in full. The last two have nothing further to ask for. With strips that stop at the next step, the same page gives 0 to 399, 400 to 999, 1000 to 1699 and 1700 to 2199, and a long line has to be carried on at each of them.

The overlap also hides faults. If the exposure at 400 left something wrong at column 1800, the exposure at 1700 would paint over it before the image is compared with the page drawn whole. When every column belongs to exactly one strip, whatever a step paints is what the final comparison sees. That comparison against a fresh sheet stays as it is and becomes stricter just because of how the image is filled.

I put the arithmetic into one helper, exposedStrips, which takes the page size and the left edges. Correcting the width in each loop would be possible, but each loop would then need to know the following edge and treat the last one specially, and that is the calculation both tests get wrong today. The helper ends a strip at the next edge or at the page's right edge, whichever comes first, and the last strip runs to the page's right edge. It uses std::vector and std::initializer_list, so I include their headers.

Narrow pages need care, because linesDrawnAheadPaintAlike also runs on bitmap faces, whose page may well be narrower than an outline face's. For a page 700 pixels wide, the present loop builds a rectangle at 1000 with a width of -300, which is no exposure at all. The helper stops at the first edge that is not on the page, so that page gives two strips, 0 to 399 and 400 to 699. I do not require a fixed number of strips in that test, since its rows have pages of different widths.

In partOfThePageFirst I do require four strips, because otherwise a narrower page would quietly bring back a test with fewer steps. The sentence at 96 pixels probably makes the page well over 1700 pixels wide, and the existing step at 1700 already assumes so. I keep the check for ink between columns 100 and 399 after the first exposure, and I add a check that each later strip has ink too. A strip that holds only white would compare equal without showing that any line was continued there.

The width rows of linesDrawnAheadPaintAlike deserve one more case. With 1280, the lines drawn ahead should reach past the second strip, so the sheet has to go further only in the third. With 150 they may already fall short in the first strip. A width of 700 lies between those: what was drawn ahead should serve the first strip, and the second, which ends at column 999, asks for more. Going from a line made on the other thread to one continued by the sheet then happens in the middle of scrolling.

The expected result is the same for every row, namely the page that a fresh sheet paints whole, so nothing new is assumed about the program. The one thing to watch is a glyph that reaches left across a strip's edge, because it belongs to both strips. The present test already depends on that being right at column 400, and the new strips ask the same at 1000 and 1700.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace gv;
 
@@ -42,6 +44,20 @@
     QPainter painter(&image);
     sheet.paint(painter, image.rect());
     return image;
+}
+
+// What a window scrolled to the right over the page exposes, step by step: a strip from each
+// left edge to the next one, the last to the page's right edge. Every column is in one strip
+// only, so no step paints over what another left wrong. Edges beyond the page give no strip.
+std::vector<QRect> exposedStrips(const QSize &page, std::initializer_list<int> lefts)
+{
+    std::vector<QRect> strips;
+    for (auto left = lefts.begin(); left != lefts.end() && *left < page.width(); ++left) {
+        const auto next = left + 1;
+        const int end = next == lefts.end() ? page.width() : std::min(*next, page.width());
+        strips.push_back(QRect(*left, 0, end - *left, page.height()));
+    }
+    return strips;
 }
 
 // The page painted on a device of that many device pixels per pixel, as a screen's
@@ -224,10 +240,15 @@
         painter.setClipRect(rect); // as a widget's painter is clipped to what is exposed
         sheet.paint(painter, rect);
     };
-    expose(QRect(0, 0, 400, image.height()));
+    const std::vector<QRect> strips = exposedStrips(sheet.size(), {0, 400, 1000, 1700});
+    QCOMPARE(strips.size(), size_t(4)); // the page is wide enough for every step
+    expose(strips[0]);
     QVERIFY(inkIn(image, QRect(100, 0, 300, image.height())) > 0);
-    for (const int left : {400, 1000, 1700})
-        expose(QRect(left, 0, image.width() - left, image.height()));
+    // Each step needs the longest lines drawn further than the one before.
+    for (size_t i = 1; i < strips.size(); ++i) {
+        expose(strips[i]);
+        QVERIFY2(inkIn(image, strips[i]) > 0, qPrintable(QString::number(strips[i].left())));
+    }
     painter.end();
     const FontSheet fresh(*load.value(), 96, QApplication::font());
     QCOMPARE(image, paintWhole(fresh));
@@ -241,6 +262,7 @@
     QTest::addColumn<int>("zoom");
     QTest::newRow("outline face, as wide as a screen") << fixtures::DejaVuSans << 1280 << 1;
     QTest::newRow("outline face, narrower than the window") << fixtures::DejaVuSans << 150 << 1;
+    QTest::newRow("outline face, ending in the second strip") << fixtures::DejaVuSans << 700 << 1;
     QTest::newRow("collection: the second face is drawn when painted") << QString() << 1280 << 1;
     QTest::newRow("bitmap faces, zoomed")
         << QStringLiteral("/usr/share/wine/fonts/sserife.fon") << 1280 << 2;
@@ -268,8 +290,7 @@
     const FontSheet sheet(*load.value(), 96, QApplication::font(), zoom, ahead);
     QImage image(sheet.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    for (const int left : {0, 400, 1000}) {
-        const QRect rect(left, 0, left == 0 ? 400 : image.width() - left, image.height());
+    for (const QRect &rect : exposedStrips(sheet.size(), {0, 400, 1000})) {
         painter.setClipRect(rect);
         sheet.paint(painter, rect);
     }
